A compiled body trusts its stock words as long as their global slots hold the same cells as at start-up. That test is wrong in two cases. When a boot function's Kez body is handed out and changed in place, its cell stays the same, so other compiled bodies that do its work keep giving the old behaviour while their Kez bodies would follow the change. And a word put back to its start-up value with a new-line marker on the cell never counts as restored. Compiled bodies should decline in the first case and resume in the second.

A compiled body stands in for a Kez body, and it may only do so while the global words that the Kez body relies on still mean what they meant at start-up. `stock_words` is the record of that assumption. `note` copies the cell of each named word and has the word watched, and `recheck` compares each slot with the copy, returning false at the first difference. When all match, it stores `context::stock_epoch` in `seen_`, so that the next check can be a single comparison of epochs.

The weakness is that `recheck` takes bitwise identity of cells for identity of meaning. Those two differ in both directions. A cell can stay identical while the thing it names changes, and a cell can differ in a bit that has nothing to do with the value.

The first direction gives wrong results. A function! cell holds node handles for its context, spec and more series, and the Kez body is reached through the more series. If a program obtains that body and alters it in place, no global word is written and the cell keeps every bit. `forget` already recognises this danger for the function itself, because it clears `MORE_CODE` so that the Kez body runs from then on. It tells nobody else, though. A different compiled body that does the work of that function still finds its set intact and carries on with the start-up behaviour.

Take a set that names two words, `a` and `b`, where `a` holds a boot function!, and suppose that `seen_` and `stock_epoch` are both 5. The program asks for the body of `a`, and `forget` clears that function's `MORE_CODE`. Under the present lines the epoch remains 5, so the set counts as unmoved and `recheck` is not even called. If it were called, it would find both cells equal and still return true. A caller of the second function then sees the old `a`, whereas its Kez body would call the changed one.

With the new lines, `forget` also looks for sets that noted this function, records them in `lost_sets` and moves the epoch to 6. The next check of the set finds 5 against 6, goes to `recheck`, finds the set in `lost_sets` and returns false. The compiled body then declines and the Kez body runs, which is always a correct answer because declining is part of the contract of every compiled body.

Moving the epoch in `forget` is essential. The epoch otherwise moves on writes to watched words, and handing out a body writes none. Recording the loss without the bump would leave every set that was recently found intact on its fast path. The bump costs each of the other sets one full comparison at its next check, after which it remembers the new epoch as usual.

I make the loss permanent for the set. Once the body is in the program's hands, there is no later moment at which I can tell that it is unchanged, and the same reasoning already makes `forget` final for the function's own compiled body. If the word is later given another function, the comparison with the noted cell fails anyway, so no assignment could make the set valid again. A single record per set therefore gives the same verdict as testing each word.

The alternative was to compare the body blocks themselves in `recheck`, against a deep copy taken at start-up. That would need a walk over nested blocks and their bindings for every function in every set, and it would still miss a change unless something also moved the epoch. Marking at the point where the body escapes is cheaper and it follows what `forget` already does.

To find the affected sets, `note` records each function! value together with the set that noted it. The record points at the cell inside the set, which is already registered as a root, so it adds nothing to what the collector must keep alive. I compare functions by their more series and not by their cells. An op! over a function! has a different header but shares that series, and `forget` already unwraps an op! in the same way. That test moves into `more_of_function`, so that noting and forgetting agree on what counts as a function. An op! over a native has no Kez body and is left out.

Several sets may name the same function, so `lose_sets` visits all the records and does not stop at the first match. It drops the records that matched and keeps the others in order. A second request for the same body then finds no record, adds no duplicate and leaves the epoch alone. A function that no set ever noted takes the same path, so ordinary uses of `body-of` on user functions do not force other sets to be rechecked.

The second direction costs only speed, but it breaks a promise: a word put back to its start-up value is meant to give the compiled body back. `same_cell` compares the whole header, which includes `CELL_NEW_LINE`, the marker that mold uses for layout. The marker travels with a cell, so a function kept at the start of a line in a block and assigned back from there can probably arrive with it set.

For a plain function! the type byte is 24, so the noted header is 0x18 when no other bit is set. Put back with the marker, the header is 0x40000018. Today the two differ, `recheck` returns false, and the compiled body stays out of use even though the word holds the very same function. The new `same_value` masks bit 30 out of the header difference, which leaves 0, and then compares `w1`, `w2` and `w3`. The set is intact again. The mask works whichever of the two cells carries the marker, so `note` need not normalise what it stores. I leave `same_cell` itself alone because it is declared in the header and other code may want a strictly bitwise answer.

The ordinary call path does not change: `unmoved` is still the only test while the epoch stands still. The extra cost falls on `recheck`, which scans `lost_sets` first. That list is empty until a noted function is handed out, and for a lost set the scan spares the comparison of its words on each later call.

Tests should cover both directions. One should take a boot function that a compiled body does the work of, change its body in place, and check that the other function gives what its Kez body gives. The same check through an op! over that function would pin the shared more series. Another should redefine a stock word, put it back from a cell carrying the new-line marker, and check that `intact` is true. Redefining a word with a different value must still make the set fail, as it does now.

@@ -14,7 +14,10 @@
 // values stock_words notes are taken before any user code has run, and
 // every write that may change a watched global word (context::
 // global_written) moves the epoch before the next check can run: a set
-// found intact at the epoch it remembers is intact still.
+// found intact at the epoch it remembers is intact still. Handing out the Kez
+// body of a function that a set noted writes no word, yet what the word calls
+// may then change in place: `forget` gives such a set up for good, and moves
+// the epoch itself so that the next check sees it.
 #include "evaluator/compiled.h"
 
 #include <cstring>
@@ -49,6 +52,20 @@
   static std::vector<stock_words*> sets;
   return sets;
 }
+
+// A function! (or an op! over one) that a set noted as a start-up value.
+struct noted_function {
+  const Cell* value;  // the set's own cell, which is a root
+  const stock_words* set;
+};
+
+// The noted functions whose Kez bodies have not been handed out, once for
+// each set that names them.
+std::vector<noted_function> noted_functions;
+
+// The sets that noted a function whose Kez body was handed out since: none
+// of them is intact again, whatever its words hold.
+std::vector<const stock_words*> lost_sets;
 
 [[noreturn]] void mismatch(const entry& e, const char* what) {
   output::to_error_stream to_errors;
@@ -74,6 +91,28 @@
     n++;
   }
   return n;
+}
+
+// The more series of the function! that `value` is, or that the op! `value`
+// is over (the two share it, so it tells one function from another); null
+// for any other value, an op! over a native among them.
+Cell* more_of_function(const Cell* value) {
+  uint32_t t = TYPE_OF(value);
+  if (t == TYPE_OP) t = (value->header >> OP_TYPE_SHIFT) & 0xFF;
+  return t == TYPE_FUNCTION ? function::more(value) : nullptr;
+}
+
+bool is_lost(const stock_words* set) {
+  for (const stock_words* lost : lost_sets)
+    if (lost == set) return true;
+  return false;
+}
+
+// Whether a slot holds the value noted for it. The new-line marker is no
+// part of the value: a word put back from a block may have gained one.
+bool same_value(const Cell* now, const Cell* noted) {
+  return ((now->header ^ noted->header) & ~CELL_NEW_LINE) == 0 && now->w1 == noted->w1 &&
+         now->w2 == noted->w2 && now->w3 == noted->w3;
 }
 
 // The value a name gives: a global word, or a path of one through objects'
@@ -143,14 +182,20 @@
     index_[count_] = w.w3;
     value_[count_] = *context::global_slot(w.w3);
     collector::add_root(&value_[count_]);
+    // Its Kez body may be handed out later, which the cell will not show.
+    if (more_of_function(&value_[count_]))
+      noted_functions.push_back(noted_function{&value_[count_], this});
     context::watch(w.w3);
     count_++;
   }
 }
 
 bool stock_words::recheck() const {
+  // The words of a lost set may hold the very cells noted, and still call
+  // something else.
+  if (is_lost(this)) return false;
   for (uint32_t i = 0; i < count_; i++)
-    if (!same_cell(context::global_slot(index_[i]), &value_[i])) return false;
+    if (!same_value(context::global_slot(index_[i]), &value_[i])) return false;
   seen_ = context::stock_epoch;
   return true;
 }
@@ -232,12 +277,37 @@
     stack::raise_code = 0;
 }
 
+namespace {
+
+// Gives up every set that noted the function whose more series is `more`:
+// the compiled bodies that take its start-up behaviour for granted decline
+// from now on. Its records go, so that handing the body out again finds
+// nothing to do.
+void lose_sets(const Cell* more) {
+  size_t kept = 0;
+  for (const noted_function& f : noted_functions) {
+    if (more_of_function(f.value) != more)
+      noted_functions[kept++] = f;
+    else if (!is_lost(f.set))
+      lost_sets.push_back(f.set);
+  }
+  if (kept == noted_functions.size()) return;
+  noted_functions.resize(kept);
+  // No watched word was written: without this, a set found intact at the
+  // present epoch would not be checked again.
+  context::stock_epoch++;
+}
+
+}  // namespace
+
 void forget(const Cell* fn) {
-  uint32_t t = TYPE_OF(fn);
-  if (t == TYPE_OP) t = (fn->header >> OP_TYPE_SHIFT) & 0xFF;
-  if (t != TYPE_FUNCTION) return;
-  Cell* code = function::more(fn) + function::MORE_CODE;
+  Cell* more = more_of_function(fn);
+  if (!more) return;
+  // The function's own compiled body, then those of the functions that do
+  // its work in place of calling it.
+  Cell* code = more + function::MORE_CODE;
   if (TYPE_OF(code) == TYPE_INTEGER) *code = make_unset();
+  lose_sets(more);
 }
 
 }  // namespace kez::compiled
